The end-to-end drawing test reads the saved WAD back, but it judges the lumps LINEDEFS, SIDEDEFS, SECTORS and THINGS by their sizes alone. A corridor saved at the wrong length, an opening in the wrong place or a player start outside the room would pass those checks. The test should confirm that the saved map holds the shape that was drawn: the solid walls, the single opening between room and corridor, two closed sectors in the right places, and the player 1 start in the middle of the room. The present size checks should stay.

The test checks the saved file with four size comparisons: `LINEDEFS` must hold 9 records of 14 bytes, `SIDEDEFS` 10 of 30, `SECTORS` 2 of 26 and `THINGS` 1 of 10. These prove that the right number of objects was written. They say nothing about where the objects are or how they refer to each other, so the test cannot tell the drawn map from another map with the same counts.

The steps that follow do not close this gap. `zdbsp_builds` asks whether the node builder exits successfully, and the next assertion asks whether its output exists. A map with a longer corridor is a valid map too, so I expect the node builder to accept it. The content has to be compared right after the sizes, while the saved WAD is still at hand.

Take a corridor whose far wall is saved at x 832 instead of 768. There are still 9 lines, 10 sides, 2 sectors and 1 thing, so the four size checks pass. With the new checks, the set of walls contains (832, 192) to (832, 320) where (768, 192) to (768, 320) is expected, and the comparison fails and prints both sets. For the correct file, the walls are the eight expected segments and the openings are the single segment from (512, 192) to (512, 320), so the sharpened test accepts it.

I considered comparing the lump bytes with a fixed expected lump. That would tie the test to the order in which the editor numbers vertexes and lines and to the direction of each line, and a drawing does not promise any of these. Comparing sets of end points ignores numbering. `line_ends` puts the lesser point first, so a line's direction does not matter in that comparison either. Direction does matter for the sides, and a separate check covers it.

For the sectors, I decode the WAD into a `MapData` and reuse `sectors_closed` and `point_in_sector` from the drawing checks. Both take the map as an argument, so they work on the saved file without touching the global `map_data`. `drawing_fault` is less suitable, because it examines the global map against an earlier state, and this test runs the editor as a separate process. Since the test now names the map records itself, it includes `map/map_data.h` directly.

The closure check catches a fault that the end points cannot show. Suppose the opening is saved with its two sides exchanged. The segment is still in the right place, and the even-odd count of crossings still gives the same answers, because it only asks whether exactly one side of a line belongs to the sector. `sectors_closed` walks each border with the sector on its right, so the exchanged line leaves both sectors unbalanced at (512, 192) and (512, 320). The result is then two false values instead of two true ones.

The sector numbers should not be fixed in the expectations either. I take as the room whichever sector contains (256, 256), and the other one as the corridor. At y 256, a ray to the right from that point crosses the opening at x 512 and the corridor's far wall at x 768. That is one crossing for the room and two for the corridor, so the point is inside the first and outside the second. From (640, 256), only the far wall lies ahead, which places that point in the corridor alone. Neither ray meets a vertex, because the vertexes have y values 0, 192, 320 and 512.

The player start follows from the same script. The corridor's points show that one screen pixel is eight map units: x 384 stands for 512 and x 416 for 768. The pointer position 352, 208 is therefore (256, 256), which is also a multiple of 64. Today, a start saved at (1024, 1024) passes the size check, since one record is still 10 bytes. The new checks demand x 256, y 256 and type 1, and I state the position in the script's comment so that the expectation can be traced.

A broken file should fail the test cleanly and not read outside an array. Each decoding loop takes whole records only. `line_ends` uses `at()` for the vertexes, so a bad index raises an exception that the test framework should report as a failure. It runs over all lines before `point_in_sector`, which indexes the vertexes without a check of its own. The thing count is asserted before `front()` is used. Sides need no such step, because both shared helpers check the range of a side number.

`saved_map` fills in what these checks need: things, lines, the sector of each side, vertexes, and the number of sectors. Textures, offsets and heights keep the defaults of the records, and its comment says so, since a later reader might otherwise compare them by mistake. The four size checks stay as they are. They catch duplicate lines, which a set of end points would merge, and so the two kinds of check complement each other.

@@ -1,17 +1,25 @@
 // Drawing through the real executable: a room and a corridor joined to it, drawn with the
-// grid on, a player start put in, saved; zdbsp builds its nodes and the game plays it.
+// grid on, a player start put in, saved; the file holds the drawn shape, zdbsp builds its
+// nodes and the game plays it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "map/map_data.h"
 #include "support/drawing_check.h"
 #include "support/run_program.h"
 #include "support/wad_fixture.h"
@@ -20,6 +28,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The signed 16-bit number at byte `at`, low byte first.
+int16_t get16(const std::vector<uint8_t>& b, std::size_t at) {
+    return static_cast<int16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The map in `wad` as the editor's records, for the checks of drawing_check.h. Of a side only
+// the sector is read, of the sectors only their number; the rest keeps its defaults.
+MapData saved_map(const WadRead& wad) {
+    MapData m;
+    std::vector<uint8_t> b = wad.lump("THINGS");
+    for (std::size_t at = 0; at + 10 <= b.size(); at += 10) {
+        m.things.push_back({get16(b, at), get16(b, at + 2), get16(b, at + 4), get16(b, at + 6),
+                            get16(b, at + 8)});
+    }
+    b = wad.lump("LINEDEFS");
+    for (std::size_t at = 0; at + 14 <= b.size(); at += 14) {
+        m.lines.push_back({get16(b, at + 10), get16(b, at + 12), get16(b, at), get16(b, at + 2),
+                           get16(b, at + 6), get16(b, at + 8),
+                           static_cast<uint16_t>(get16(b, at + 4))});
+    }
+    b = wad.lump("SIDEDEFS");
+    for (std::size_t at = 0; at + 30 <= b.size(); at += 30) {
+        SideDef side;
+        side.sector = get16(b, at + 28);
+        m.sides.push_back(side);
+    }
+    b = wad.lump("VERTEXES");
+    for (std::size_t at = 0; at + 4 <= b.size(); at += 4) {
+        m.vertexes.push_back({get16(b, at), get16(b, at + 2)});
+    }
+    m.sectors.resize(wad.lump("SECTORS").size() / 26);
+    return m;
+}
 
 // Starts chocolate-doom on `pwad` over freedoom2 with no window and no sound; true when it is
 // still running after `seconds` (it is then ended).
@@ -50,6 +92,15 @@
     return running;
 }
 
+// The two end points of a line, the lesser first, so that its direction does not matter.
+using Ends = std::pair<std::pair<int, int>, std::pair<int, int>>;
+
+Ends line_ends(const MapData& m, const LineDef& l) {
+    const Vertex& a = m.vertexes.at(static_cast<std::size_t>(l.vertex1));
+    const Vertex& b = m.vertexes.at(static_cast<std::size_t>(l.vertex2));
+    return std::minmax({std::pair<int, int>(a.x, a.y), std::pair<int, int>(b.x, b.y)});
+}
+
 TEST(DrawEndToEnd, RoomAndCorridorAreSavedBuildNodesAndPlay) {
     if (!fs::exists(freedoom_path("freedoom2.wad"))) {
         GTEST_SKIP() << "freedoom2.wad is not installed";
@@ -65,7 +116,7 @@
         // The corridor out of its east wall and back onto it: y 192 to 320, out to x 768.
         "mouse 384 216\nwait 2\nkey Space\n"
         "mouse 416 216\nkey Space\nmouse 416 200\nkey Space\nmouse 384 200\nkey Space\nwait 2\n"
-        // A player 1 start in the room, then save and leave.
+        // A player 1 start in the middle of the room, (256, 256), then save and leave.
         "mouse 352 208\nwait 2\nkey Ins\nwait 2\n"
         "key F2\nwait 2\nkey Enter\nwait 2\n"
         "key Esc\n";
@@ -81,6 +132,33 @@
     EXPECT_EQ(wad.lump("SECTORS").size(), 2u * 26);
     EXPECT_EQ(wad.lump("THINGS").size(), 1u * 10);
 
+    // They lie where they were drawn: solid walls around, one opening between the two.
+    MapData drawn = saved_map(wad);
+    std::set<Ends> walls;
+    std::set<Ends> openings;
+    for (const LineDef& l : drawn.lines) {
+        (l.side2 < 0 ? walls : openings).insert(line_ends(drawn, l));
+    }
+    const std::set<Ends> expected_walls = {
+        {{0, 0}, {0, 512}},       {{0, 512}, {512, 512}},   {{0, 0}, {512, 0}},
+        {{512, 0}, {512, 192}},   {{512, 320}, {512, 512}}, {{512, 192}, {768, 192}},
+        {{768, 192}, {768, 320}}, {{512, 320}, {768, 320}}};
+    const std::set<Ends> expected_openings = {{{512, 192}, {512, 320}}};
+    EXPECT_EQ(walls, expected_walls);
+    EXPECT_EQ(openings, expected_openings);
+    // Both sectors are closed, one in the room and the other in the corridor.
+    EXPECT_EQ(sectors_closed(drawn), std::vector<bool>({true, true}));
+    const int room = point_in_sector(drawn, 256, 256, 0) ? 0 : 1;
+    const int corridor = 1 - room;
+    EXPECT_TRUE(point_in_sector(drawn, 256, 256, room));
+    EXPECT_FALSE(point_in_sector(drawn, 256, 256, corridor));
+    EXPECT_TRUE(point_in_sector(drawn, 640, 256, corridor));
+    EXPECT_FALSE(point_in_sector(drawn, 640, 256, room));
+    ASSERT_EQ(drawn.things.size(), 1u);
+    EXPECT_EQ(drawn.things.front().x, 256);
+    EXPECT_EQ(drawn.things.front().y, 256);
+    EXPECT_EQ(drawn.things.front().type, 1);
+
     ASSERT_TRUE(zdbsp_builds(saved, dir + "/NODES.WAD")) << "zdbsp failed";
     ASSERT_TRUE(fs::exists(dir + "/NODES.WAD"));
     EXPECT_TRUE(game_keeps_running(dir, dir + "/NODES.WAD", 3)) << read_text_file(dir + "/game.log");
